Edit boxes, and the edit field of a combo box, accept typed characters and Backspace, but they ignore Delete, the arrow keys, Home and End. A simulated user can therefore not move the caret from the keyboard or delete forwards. Make these keys work as a Windows user expects, including moving by line in multi-line edits. Up and Down in a combo's edit field should leave the caret alone. Delete must send the same change notifications as Backspace and must respect a read-only edit. The combo must still receive every key its edit field gets today.

The edit procedure handles WM_CHAR, so typing and Backspace work, but WM_KEYDOWN has no case of its own and falls through to `GenericProc` at the default label. Delete, the arrows, Home and End arrive only as key-down messages and produce no character, so in a plain edit they have no effect. A click is no substitute, because WM_LBUTTONDOWN always puts the caret at the end of the text.

The inner edit of a combo is in the same position for a different reason. `ComboEditProc` answers WM_KEYDOWN by sending the message on to the combo and returning its result. The edit field does nothing with the key itself, so its caret cannot move and Delete does not touch the text.

Deletion already exists twice. `EditBackspace` clamps the selection, orders its two ends, steps back one character when nothing is selected, erases and collapses the caret, and `ComboTypeChar` repeats the same steps on the inner edit. Delete needs all of this with the step taken in the other direction. Writing it out would give four copies, so I put the erasing into one function, `EraseAtCaret`, which takes the direction and reports whether anything changed. The callers keep their own notifications, because a plain edit sends EN_UPDATE and EN_CHANGE while a combo sends CBN_EDITUPDATE and CBN_EDITCHANGE.

The return value matters because Backspace at position 0 with no selection currently returns without notifying. Delete at the end of the text should be just as silent, since a dialog that reacts to EN_CHANGE should not run its handler when nothing changed. With one result for both directions, neither the edit nor the combo has to work out again whether something was erased.

Caret movement goes into a second function, `MoveCaret`, used by both kinds of edit. Without a selection, Left and Right step by one position and stop at the ends of the text. With a selection they collapse it, Left to its start and Right to its end, without taking a further step. Home and End go to the ends of the text in a single-line edit and to the ends of the current line in an ES_MULTILINE edit.

Up and Down need lines, so I treat the text between line breaks as one line and keep the column, shortened to the end of a shorter line. On the first line Up stays where it is, and on the last line Down does the same. In a single-line edit the two keys act as Left and Right, which is how the Windows control treats them. The column is counted in characters, not pixels, and wrapped lines are not considered, because these functions work only from the text and the selection.

Windows line breaks are two characters, and a caret between the `\r` and the `\n` is not a position a user can reach. The new movement therefore crosses a `\r\n` pair in one step, and Delete in front of such a pair removes both characters. Backspace still removes exactly one character, as it does now. Changing it would alter results that existing scripts may depend on, and this work is about the keys that do nothing.

Take an edit that holds "abcd" with the caret at 4 after a click. Under the present code Home and then Delete leave the text "abcd" and the caret at 4, and no notification is sent. Under the new code Home moves the caret to 0, and Delete then erases the "a". The text becomes "bcd", the caret stays at 0, and EN_UPDATE and EN_CHANGE each go to the parent once.

Now take a multi-line edit with "ab\r\ncdef" and the caret at 8, the end. Up finds the current line starting at 4, so the column is 4. The line above is only two characters long, so the caret lands at 2, just before the break. Delete then removes positions 2 and 3 together and leaves "abcdef" with the caret still at 2. Today both keys leave the text and the caret as they were.

For the combo I keep sending the key to the combo first and act on the edit field afterwards. Consuming the caret keys in the inner edit would be simpler, but a program that handles WM_KEYDOWN on the combo receives them today and would stop receiving them. The order also matters for lifetime: the combo's handling may run program code that destroys windows, so the inner edit is looked up again before it is touched. The value returned is still the combo's answer.

Up and Down are left out of the inner edit's caret movement. In a drop-down combo those keys concern the list, and moving the caret sideways with them would surprise a user. The combo still gets them, exactly as now.

Delete in a combo must count as typing. `ComboTypeChar` and `ComboUserSetText` both end by clearing the list selection and sending CBN_EDITUPDATE and then CBN_EDITCHANGE. I move that ending into a small helper, `ComboEdited`, so that Delete follows the same rule and the three paths cannot drift apart. The helper looks the combo up itself and otherwise keeps the same order, so typing and setting the text give the same results as before.

A read-only plain edit refuses Delete, matching the ES_READONLY check that opens the WM_CHAR case, but its caret still moves, since moving changes no text. Messages pass through the attached object's message map before they reach the class behaviour, so a program that handles these keys itself keeps precedence. Which of the keys a dialog's message loop keeps for its own navigation still has to be checked, because such a key never arrives here. I also treat every key as unshifted, so the caret keys collapse a selection and never extend it.

Tests should pin down both examples above, including the notification counts. They should also cover Delete with a selection, Delete at the end of the text sending nothing, and Delete in a read-only edit changing nothing while Home still moves the caret. For a combo, Delete should clear the current selection and send both edit notifications in order, Up and Down should leave the caret in place, and a key handler on the combo should still see Left. Backspace cases should be repeated for both kinds of edit, because that code now runs through the shared function.

@@ -254,19 +254,85 @@
     NotifyParent(h, EN_CHANGE);
 }
 
-// Deletes the selection, or the character before the caret when nothing is selected; at position 0
-// with no selection, nothing changes and no notification is sent.
-void EditBackspace(HWND h) {
-    Window* w = Find(h);
+// The caret position one step after or before `at`, within the text. A "\r\n" pair is one step.
+int StepForward(const std::wstring& text, int at) {
+    int n = static_cast<int>(text.size());
+    if (at >= n) return n;
+    return at + (text.compare(static_cast<size_t>(at), 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+int StepBack(const std::wstring& text, int at) {
+    if (at <= 0) return 0;
+    return at - (at >= 2 && text.compare(static_cast<size_t>(at) - 2, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// The start of the line that holds position `at`, and its end before the line break.
+int LineStart(const std::wstring& text, int at) {
+    if (at <= 0) return 0;
+    size_t feed = text.rfind(L'\n', static_cast<size_t>(at) - 1);
+    return feed == std::wstring::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+int LineEnd(const std::wstring& text, int at) {
+    size_t feed = text.find(L'\n', static_cast<size_t>(at));
+    if (feed == std::wstring::npos) return static_cast<int>(text.size());
+    return static_cast<int>(feed > 0 && text[feed - 1] == L'\r' ? feed - 1 : feed);
+}
+
+// Moves the caret for an arrow key, Home or End and removes the selection; any other key changes
+// nothing. With a selection, Left goes to its start and Right to its end. Up and Down keep the
+// column in a multi-line edit and act as Left and Right in a single-line one.
+void MoveCaret(Window* w, WPARAM key) {
+    const std::wstring& t = w->text;
+    int n = static_cast<int>(t.size());
+    int a = std::clamp(std::min(w->edit->selStart, w->edit->selEnd), 0, n);
+    int b = std::clamp(std::max(w->edit->selStart, w->edit->selEnd), 0, n);
+    bool lines = (w->style & ES_MULTILINE) != 0;
+    if (!lines && key == VK_UP) key = VK_LEFT;
+    if (!lines && key == VK_DOWN) key = VK_RIGHT;
+    int to = 0;
+    switch (key) {
+    case VK_LEFT: to = a != b ? a : StepBack(t, a); break;
+    case VK_RIGHT: to = a != b ? b : StepForward(t, b); break;
+    case VK_HOME: to = lines ? LineStart(t, a) : 0; break;
+    case VK_END: to = lines ? LineEnd(t, b) : n; break;
+    case VK_UP: {
+        int start = LineStart(t, a);
+        int above = LineStart(t, start - 1);
+        to = start == 0 ? a : std::min(above + (a - start), LineEnd(t, above));
+        break;
+    }
+    case VK_DOWN: {
+        size_t feed = t.find(L'\n', static_cast<size_t>(b));
+        int below = feed == std::wstring::npos ? n : static_cast<int>(feed) + 1;
+        to = feed == std::wstring::npos ? b : std::min(below + (b - LineStart(t, b)), LineEnd(t, below));
+        break;
+    }
+    default: return;
+    }
+    w->edit->selStart = w->edit->selEnd = to;
+}
+
+// Deletes the selection or, when nothing is selected, one step after the caret (forward) or the
+// character before it. Returns false when there is nothing to delete; sends no notification.
+bool EraseAtCaret(Window* w, bool forward) {
     Clamp(w);
     int a = std::min(w->edit->selStart, w->edit->selEnd), b = std::max(w->edit->selStart, w->edit->selEnd);
     if (a == b) {
-        if (a == 0) return;
-        --a;
+        if (forward)
+            b = StepForward(w->text, b);
+        else if (a > 0)
+            --a;
+        if (a == b) return false;
     }
     w->text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
     w->edit->selStart = w->edit->selEnd = a;
-    EditChanged(h);
+    return true;
+}
+
+// Backspace and Delete in a plain edit; the parent is notified only when the text changed.
+void EditErase(HWND h, bool forward) {
+    if (EraseAtCaret(Find(h), forward)) EditChanged(h);
 }
 
 LRESULT EditProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -317,7 +383,7 @@
         // Backspace deletes; other characters below space are ignored, and printable ones are
         // typed with the limit applied.
         if (c == L'\b')
-            EditBackspace(h);
+            EditErase(h, false);
         else if (c >= 0x20)
             EditReplaceSelection(h, std::wstring(1, c), true);
         return 0;
@@ -339,6 +405,13 @@
         // change.
         if ((w = Find(h))) w->edit->selStart = w->edit->selEnd = static_cast<int>(w->text.size());
         return 0;
+    case WM_KEYDOWN:
+        // A read-only edit refuses Delete, but its caret still moves.
+        if (wParam != VK_DELETE)
+            MoveCaret(w, wParam);
+        else if (!(w->style & ES_READONLY))
+            EditErase(h, true);
+        return 0;
     case WM_SETFOCUS: NotifyParent(h, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(h, EN_KILLFOCUS); return 0;
     default: return GenericProc(h, message, wParam, lParam);
@@ -357,6 +430,14 @@
         e->edit->selStart = 0;
         e->edit->selEnd = static_cast<int>(text.size());
     }
+}
+
+// What follows a change the user made in the edit field: the list selection is cleared, silently,
+// and both edit notifications are sent.
+void ComboEdited(HWND h) {
+    if (Window* w = Find(h)) w->combo->list.sel = -1;
+    NotifyParent(h, CBN_EDITUPDATE);
+    NotifyParent(h, CBN_EDITCHANGE);
 }
 
 // The text of the inner edit if there is one, otherwise the selected item, or empty when nothing
@@ -529,7 +610,18 @@
     // Typing and text set by the user are passed to the combo functions, so the limit, the
     // clearing of the list selection and the CBN_ notifications follow the combo's rules.
     case WM_CHAR: ComboTypeChar(combo, static_cast<wchar_t>(wParam)); return 0;
-    case WM_KEYDOWN: return Send(combo, WM_KEYDOWN, wParam, lParam);
+    case WM_KEYDOWN: {
+        // The combo gets every key first. Delete and the caret keys then act on the edit field, if
+        // it still exists; Up and Down concern the list and leave the caret alone.
+        LRESULT result = Send(combo, WM_KEYDOWN, wParam, lParam);
+        if (!(w = Find(h))) return result;
+        if (wParam == VK_DELETE) {
+            if (EraseAtCaret(w, true)) ComboEdited(combo);
+        } else if (wParam != VK_UP && wParam != VK_DOWN) {
+            MoveCaret(w, wParam);
+        }
+        return result;
+    }
     case WM_QEV_USER_SETTEXT: ComboUserSetText(combo, *reinterpret_cast<const std::wstring*>(lParam)); return 0;
     case WM_LBUTTONDOWN: SetFocus(h); return 0;
     case WM_SETFOCUS:
@@ -727,14 +819,7 @@
     Window* e = Find(w->combo->edit);
     if (!e) return;
     if (ch == L'\b') {
-        Clamp(e);
-        int a = std::min(e->edit->selStart, e->edit->selEnd), b = std::max(e->edit->selStart, e->edit->selEnd);
-        if (a == b) {
-            if (a == 0) return;
-            --a;
-        }
-        e->text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-        e->edit->selStart = e->edit->selEnd = a;
+        if (!EraseAtCaret(e, false)) return;
     } else if (ch >= 0x20) {
         Clamp(e);
         int a = std::min(e->edit->selStart, e->edit->selEnd), b = std::max(e->edit->selStart, e->edit->selEnd);
@@ -747,9 +832,7 @@
     } else {
         return;
     }
-    w->combo->list.sel = -1;  // typing clears the list selection, silently
-    NotifyParent(h, CBN_EDITUPDATE);
-    NotifyParent(h, CBN_EDITCHANGE);
+    ComboEdited(h);
 }
 
 void ComboUserSetText(HWND h, const std::wstring& text) {
@@ -761,9 +844,7 @@
     // the end, the list selection is cleared, and both edit notifications follow.
     e->text = text.substr(0, static_cast<size_t>(std::max(e->edit->limit, 0)));
     e->edit->selStart = e->edit->selEnd = static_cast<int>(e->text.size());
-    w->combo->list.sel = -1;
-    NotifyParent(h, CBN_EDITUPDATE);
-    NotifyParent(h, CBN_EDITCHANGE);
+    ComboEdited(h);
 }
 
 // ---- dispatch by class -------------------------------------------------------------------------------------
